When the leaf map learns an internal page whose range it already partly knows, it first closes the gap left by the replaced leaves and then opens it again. Every leaf behind the range is therefore moved twice in each of the five vectors, even when the page has as many children as before. The vectors also grow one after another, so running out of memory midway leaves them with different lengths. Relearning should move the later leaves at most once, and not at all when the count is unchanged. A failed allocation must leave the map consistent. Lookup results, image hints and the page limit stay as they are.

Learn ends by replacing a run of leaves, from `from` up to but not including `to`, with the children it has gathered in FLearned. The map is stored as five parallel vectors: FLows, FHighs, FPages, FImages and FKeyCounts. The present code erases the run from all five, inserts FLearned.size() zero or null entries in each of them, and finally overwrites three of the vectors in a loop.

The cost lies behind the run. An erase moves every later entry down by to - from, and the following insert moves the same entries up by FLearned.size(). When a page is learned again after a separator has moved, the two numbers are often equal. The entries then end up exactly where they started, after two moves in each of five vectors. MaxLeaves is 1 << 18, so on a large tree this tail can be far longer than the page being learned.

Take five leaves with Lows 10, 20, 30, 40, 50 and Highs 20, 30, 40, 50, 60. A parent page now has the keys 20, 32 and 40, so FLearned holds the intervals 20 to 32 and 32 to 40. The first High above 20 is at index 1 and the first Low not below 40 is at index 3, so `from` is 1 and `to` is 3. The present code moves the leaves starting at 40 and 50 from indexes 3 and 4 to 1 and 2, then back to 3 and 4. With the new code, from + count is 3, which equals `to`, so nothing moves and only indexes 1 and 2 are written. Lows become 10, 20, 32, 40, 50 either way.

If the same parent has gained a child, with keys 20, 25, 30 and 40, there are three intervals to store where two leaves stood. The map needs six entries, and the leaves starting at 40 and 50 belong at indexes 4 and 5. The present code takes them through indexes 1 and 2 first. The new code extends each vector by one and moves them once, from 3 and 4 straight to 4 and 5.

The second weakness is that each insert may allocate. If FLows and FHighs have grown and the insert into FPages throws, the exception leaves Learn with two vectors longer than the other three, and the new entries in them are still zero. One leaf number indexes all five, so a later lookup probably takes an index from FLows and uses it on vectors that no longer match. The map outlives the statement that failed, so it should not be left in that state.

Both problems have one remedy: separate the step that can fail from the step that changes entries. First every vector gets enough capacity for the final size, then every vector has its tail moved within that capacity, and then the new leaves are written. A reserve that throws leaves its vector's entries and size alone, so a failure at any of the five calls leaves all sizes equal. Once the capacity is there, resizing allocates nothing, and these element types are plain integers and pointers, so the second step can be noexcept.

I considered a single vector of structs, which could not get out of step with itself. However, the class declares the vectors separately and explains that the searched keys lie apart from the rest so that a search touches fewer cache lines. Merging them would make lookups pay for a problem in learning, and it would change the declared members. Catching the exception and calling Clear would restore consistency too, but it would discard good knowledge and do nothing about the double move.

Capacity growth needs some care. Calling reserve with exactly the needed size usually allocates exactly that much, so a map learned page by page would copy all its vectors for every page. MakeRoom therefore asks for at least twice the present capacity, and it caps the doubling at MaxLeaves because the map does not hold more leaves than that in ordinary use. The needed size still wins if it is larger, so the cap can never leave too little room.

The direction of the copy matters because source and destination can overlap. When the run gets longer, the tail moves up, so the vector is resized first and std::copy_backward copies from the end. When the run gets shorter, as when two children have merged, the tail moves down, so std::copy runs forward and the resize follows. If the run is at the end of the map, the tail is empty, and both branches only change the size.

The limit keeps its meaning. The present condition compares the size after the replacement with MaxLeaves; if it is exceeded, the map is cleared and the page goes in at index 0. I compute that size once as `after`, because the reservation needs it as well, and set it to `count` after the Clear. Clear empties the vectors but leaves their capacity, so starting afresh usually needs no allocation. If one were needed and failed, all five vectors would be empty and still agree.

The image hints need explicit handling now. Today the inserted entries start as nullptr and 0, so a relearned leaf has no hint until one is noted again. With the entries reused in place, the old pointer and key count would survive at the same index, possibly under a different page. The final loop therefore writes nullptr and 0 along with Low, High and Page. Carrying a hint over when the page number matches is tempting, but it would change what FoundImage returns after a relearn, and that is a separate decision.

Gathering the children in FLearned before touching the leaves they replace remains essential. If FLearned itself fails to grow, the replacement has not begun. The children also have to be counted before any room can be reserved. I state that dependency where the gathering starts, so that nobody later writes children straight into the map.

Callers need no change. The navigator still passes the parent page, its key, the placement stamp and whether to relearn, and running out of memory still reaches it as an exception. Learn takes the same arguments, and the contents after a successful call are the same as before.

A test should learn a page in the middle of a known map with the same number of children, with one more and with one fewer, and then check Count and the answers on both sides of the replaced range. It should repeat this with the range at the start and at the end. It should also note an image, learn again, and expect a null Image and a KeyCount of 0 when that leaf is found. An allocation made to fail during Learn could confirm that lookups still answer as before, if the test program has a way to force that.

@@ -3,6 +3,8 @@
 #include "engine/local/storage/index/wyvindexleafmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/local/storage/index/wyvindexkey.h"
 #include "engine/local/storage/index/wyvindexkeydef.h"
@@ -10,6 +12,48 @@
 #include "engine/local/storage/index/wyvindexpage.h"
 
 namespace wyv {
+
+namespace {
+
+// The map's leaves lie in parallel columns, one vector for each field, all
+// indexed by the same leaf number. Learn puts a page's children in place of
+// a run of leaves in two steps: MakeRoom for every column, which may run
+// out of memory but changes no entry, then MoveTail for every column, which
+// cannot fail. So the columns have one length however Learn is left.
+
+// Room in Column for Size entries; its entries and its size stay. The room
+// at least doubles (up to the most leaves a map may know), so that pages
+// learned one after another do not copy the column each time.
+template <typename T>
+void MakeRoom(std::vector<T>& Column, size_t Size) {
+  const size_t room = Column.capacity();
+  if (Size <= room) return;
+  Column.reserve(std::max(Size, std::min(room * 2, TWYVIndexLeafMap::MaxLeaves)));
+}
+
+// Makes the run From .. To - 1 of Column Count entries long: the entries
+// behind it move once, or not at all when the run keeps its length. What
+// the run holds afterwards is the caller's to write. The column has the
+// room already (MakeRoom).
+template <typename T>
+void MoveTail(std::vector<T>& Column, size_t From, size_t To, size_t Count) noexcept {
+  const size_t size = Column.size();
+  const size_t end = From + Count;
+  if (end == To) return;
+  if (end > To) {
+    // Up: from the last entry on, the two places may overlap.
+    const size_t more = end - To;
+    Column.resize(size + more);
+    T* const entries = Column.data();
+    std::copy_backward(entries + To, entries + size, entries + size + more);
+  } else {
+    T* const entries = Column.data();
+    std::copy(entries + To, entries + size, entries + end);
+    Column.resize(size - (To - end));
+  }
+}
+
+}  // namespace
 
 int32_t TWYVIndexLeafMap::Find(int64_t Value, uint64_t Stamp) {
   if (Stamp != FStamp) {
@@ -104,7 +148,9 @@
       if (at != FLows.end() && *at == first && FPages[size_t(at - FLows.begin())] == Key.Number()) return;
     }
   }
-  // (value, child) in the page's order; a key's rows are its children.
+  // (value, child) in the page's order; a key's rows are its children. They
+  // are gathered apart from the map: the leaves they replace stay until the
+  // page is read and the room for all its children is there.
   FLearned.clear();
   bool known = false;
   int64_t prior = 0;
@@ -137,29 +183,38 @@
   // starts at or past high.
   size_t from = size_t(std::upper_bound(FHighs.begin(), FHighs.end(), low) - FHighs.begin());
   size_t to = size_t(std::lower_bound(FLows.begin() + ptrdiff_t(from), FLows.end(), high) - FLows.begin());
-  if (FLows.size() - (to - from) + FLearned.size() > MaxLeaves) {
+  const size_t count = FLearned.size();
+  size_t after = FLows.size() - (to - from) + count;
+  if (after > MaxLeaves) {
     Clear();
     from = to = 0;
-  }
-  const auto at = [&](auto& Vector, size_t I) { return Vector.begin() + ptrdiff_t(I); };
-  FLows.erase(at(FLows, from), at(FLows, to));
-  FHighs.erase(at(FHighs, from), at(FHighs, to));
-  FPages.erase(at(FPages, from), at(FPages, to));
-  FImages.erase(at(FImages, from), at(FImages, to));
-  FKeyCounts.erase(at(FKeyCounts, from), at(FKeyCounts, to));
-  FLows.insert(at(FLows, from), FLearned.size(), 0);
-  FHighs.insert(at(FHighs, from), FLearned.size(), 0);
-  FPages.insert(at(FPages, from), FLearned.size(), 0);
-  FImages.insert(at(FImages, from), FLearned.size(), nullptr);
-  FKeyCounts.insert(at(FKeyCounts, from), FLearned.size(), 0);
-  for (size_t i = 0; i < FLearned.size(); ++i) {
-    FLows[from + i] = FLearned[i].Low;
-    FHighs[from + i] = FLearned[i].High;
-    FPages[from + i] = FLearned[i].Page;
+    after = count;
+  }
+  // Room in every column before any of them changes.
+  MakeRoom(FLows, after);
+  MakeRoom(FHighs, after);
+  MakeRoom(FPages, after);
+  MakeRoom(FImages, after);
+  MakeRoom(FKeyCounts, after);
+  // Nothing fails from here on.
+  MoveTail(FLows, from, to, count);
+  MoveTail(FHighs, from, to, count);
+  MoveTail(FPages, from, to, count);
+  MoveTail(FImages, from, to, count);
+  MoveTail(FKeyCounts, from, to, count);
+  for (size_t i = 0; i < count; ++i) {
+    const TLeaf& leaf = FLearned[i];
+    FLows[from + i] = leaf.Low;
+    FHighs[from + i] = leaf.High;
+    FPages[from + i] = leaf.Page;
+    // The place may hold the hint of the leaf that was here before.
+    FImages[from + i] = nullptr;
+    FKeyCounts[from + i] = 0;
   }
 }
 
 void TWYVIndexLeafMap::Clear() noexcept {
+  // The columns keep their room: what is learned next goes into it.
   FFound = npos;
   FImages.clear();
   FKeyCounts.clear();
